In the public entry points, every operation that a forked child must refuse repeats the fork check by hand before it touches the library. The operations that need the services can therefore be written without the check, and the compiler would not notice. Enabling and disabling in-app campaigns also differ in a single boolean. Please remove this repetition, so that the check is stated once and reaching the services from an entry point includes it. The opening comment should also say which calls are checked. Callers must see the same behaviour, results and errors as today.

Ten entry points begin with `library_.refuseAfterFork()`: `start`, the two switches for in-app campaigns, `triggerInApp`, `defaultUser`, the `loginUser` form with a completion, `logoutUser`, `registerPreferences`, `logEventWith` and `logScreenWithName`. Seven of them then do the same thing: they call `library_.services()` and forward their arguments to one member of it. The check and the access it protects are two independent statements, and only convention keeps them together.

That convention is the real weakness, more than the number of lines. Suppose someone adds an operation on `users` and writes only `library_.services().users` with the new call. It compiles, it works in every ordinary process, and it goes wrong only in a forked child. There the library's locks and queues exist without the threads that serve them, which is why the child is meant to get `serviceUnavailable`. An omission of this kind is easy to overlook in review, because nothing in the line itself looks incomplete.

I therefore want the check to be part of obtaining the object. A small file-local function, `workingLibrary`, calls `refuseAfterFork()` and returns the same `facade::Library&`. A second one, `workingServices`, returns `workingLibrary(library).services()`. An entry point that asks for its services this way cannot forget the check, and its body shrinks to the one call that distinguishes it from the others.

The obvious alternative is to put the check into `Library::services()` itself. I decide against that because the check would then apply to everyone who asks the library for its services, including internal code that probably runs in places where a thrown `SornError` is not expected. It would also mean altering a class outside this file. A private member of `Sorn` has a similar drawback, since it needs a declaration in the public header. Functions in the anonymous namespace sit beside `run`, which already takes the library as a parameter in the same way.

I also consider a helper that takes a callable and runs it after the check. It would cover every case, but each entry point would then need a lambda with captures, and `defaultUser` would need its return value passed through. Returning a reference is shorter, and the call still reads as an ordinary member access.

The order of evaluation has to stay as it is. In `workingServices(library_).users.logoutUser()` the helper has to finish before there is an object to call `logoutUser` on, so a refusal is thrown before the services are asked for. That matters because the services are made on first use, and a child should not begin to build them. For `loginUser`, the expression that names the function is evaluated before its arguments in the C++ version this code needs, so `completion` is not moved until the check has passed.

The two campaign switches are a second, smaller duplication. Both bodies check for the fork and then write the key `inAppCampaignsActive` to `userDefaults`, one with `true` and the other with `false`. I give them one helper, `setInAppCampaigns`, which takes the library and the boolean. It uses `workingLibrary` and not `workingServices`, because today these calls go through `ports()` and never ask for the services. Going through the services would construct them merely to store a setting, which would be a change in behaviour.

`start` needs some care. Its check stands before the `try`, so a refusal leaves the function without passing through the handler that logs with `Forced::yes`. If I wrote `workingLibrary(library_).start(configurationFile)` inside the `try`, the refusal would be caught and logged by that handler as well, and a host could see an additional line. So I take the reference before the `try` and use it for both the start and the logger. A short comment explains why it stands there, because the next reader may be tempted to fold it in.

Two examples show that the results match. In an ordinary process, `disableInAppCampaigns()` now passes the check and sets `inAppCampaignsActive` to `false`; afterwards it calls `setInAppCampaigns(library_, false)`, which passes the same check and sets the same key to `false`. In a forked child, `logEventWith("navigation", "product_viewed", data)` now throws from `refuseAfterFork()` before `services()` is reached. With the helper, the same function throws the same `SornError` at the same point, and `eventCalls` is again never touched.

Not every call belongs behind the helper. The setter for `deeplinkDismissesCampaigns` writes directly to the state and has no fork check today, and adding one would make a call throw that succeeds now. The lifecycle hooks are different again: `run` skips them silently in a child, because a host's hooks also run while that child exits. Both stay as they are. The opening comment currently says that most calls check first and then forward to the state or the services, which suggests that state calls are checked too, so I reword it to separate the three groups.

The signatures in the public header do not change, so hosts compile as before. The `const` on `defaultUser` is no obstacle either: `library_` is a reference member, so a const member function can still hand it to a function that takes a non-const `facade::Library&`. The helper names are specific enough that they should not collide with anything in the `facade` namespace, which argument-dependent lookup also searches.

No existing test should need to change. What is worth pinning down is the behaviour in a forked child: each of the ten operations throws `SornError` with the code `serviceUnavailable`, while the state setters and the lifecycle hooks do not throw. For the switches, a test should read the stored key after each call and expect `false` and then `true`. For `start`, it is worth checking that a refusal still produces the same log output as today, since that is the one place where a careless rearrangement would be noticeable.

@@ -2,8 +2,10 @@
  * Public entry points of the library. Ports given to platform::install wait in a never-freed
  * holder until the first Sorn::manager call. That call moves them out, fills gaps with headless
  * ports and builds the one Library, which is never destroyed. An install after that first call no
- * longer reaches the library. Most calls check for a forked child first and then forward to the
- * state or the services, while lifecycle hooks in a forked child quietly do nothing.
+ * longer reaches the library. Operations that a forked child must refuse get the library or its
+ * services from workingLibrary and workingServices, which check for the fork first. The plain
+ * settings go to the state without that check, and lifecycle hooks in a forked child quietly do
+ * nothing.
  */
 #include "sorn/Sorn.h"
 
@@ -32,6 +34,20 @@
   // once even when threads race.
   static Installed& held = *new Installed;
   return held;
+}
+
+// The library, for an operation that a forked child must refuse: there this throws `serviceUnavailable`.
+facade::Library& workingLibrary(facade::Library& library) {
+  library.refuseAfterFork();
+  return library;
+}
+
+// The services, for such an operation. They are made on first use, so the check comes before that.
+facade::Services& workingServices(facade::Library& library) { return workingLibrary(library).services(); }
+
+// Stores the switch for in-app campaigns. Needs no services, and so makes none.
+void setInAppCampaigns(facade::Library& library, bool active) {
+  workingLibrary(library).ports().userDefaults->set(sync::EventReportBuilder::inAppCampaignsActive, active);
 }
 
 // A host's hooks run in a forked child as well, for instance while it exits. There they do nothing: what they
@@ -64,12 +80,13 @@
 }
 
 void Sorn::start(const std::string& configurationFile) {
-  library_.refuseAfterFork();
+  // Outside the try block: the handler below is for errors of the start itself, not for a refusal.
+  facade::Library& library = workingLibrary(library_);
   try {
-    library_.start(configurationFile);
+    library.start(configurationFile);
   } catch (const SornError& error) {
     // Logged whatever the log level, then rethrown so the caller still gets the error.
-    library_.logger().log(error, Forced::yes);
+    library.logger().log(error, Forced::yes);
     throw;
   }
 }
@@ -88,25 +105,14 @@
   library_.state().deeplinkDismissesCampaigns = dismisses;
 }
 
-void Sorn::enableInAppCampaigns() {
-  library_.refuseAfterFork();
-  library_.ports().userDefaults->set(sync::EventReportBuilder::inAppCampaignsActive, true);
+void Sorn::enableInAppCampaigns() { setInAppCampaigns(library_, true); }
+void Sorn::disableInAppCampaigns() { setInAppCampaigns(library_, false); }
+
+void Sorn::triggerInApp(const std::map<std::string, std::string>& userInfo) {
+  workingServices(library_).campaigns.triggerInApp(userInfo);
 }
 
-void Sorn::disableInAppCampaigns() {
-  library_.refuseAfterFork();
-  library_.ports().userDefaults->set(sync::EventReportBuilder::inAppCampaignsActive, false);
-}
-
-void Sorn::triggerInApp(const std::map<std::string, std::string>& userInfo) {
-  library_.refuseAfterFork();
-  library_.services().campaigns.triggerInApp(userInfo);
-}
-
-std::string Sorn::defaultUser() const {
-  library_.refuseAfterFork();
-  return library_.services().users.defaultUser();
-}
+std::string Sorn::defaultUser() const { return workingServices(library_).users.defaultUser(); }
 
 std::future<void> Sorn::loginUser(std::string id) {
   // Held in a shared_ptr because std::function needs a copyable callable and a promise can only be
@@ -127,29 +133,22 @@
 // The identifier is taken by value, as the public interface has it for both forms.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void Sorn::loginUser(std::string id, std::function<void(std::exception_ptr)> completion) {
-  library_.refuseAfterFork();
-  library_.services().users.loginUser(id, std::move(completion));
+  workingServices(library_).users.loginUser(id, std::move(completion));
 }
 
-void Sorn::logoutUser() {
-  library_.refuseAfterFork();
-  library_.services().users.logoutUser();
-}
+void Sorn::logoutUser() { workingServices(library_).users.logoutUser(); }
 
 void Sorn::registerPreferences(const std::vector<std::string>& tags) {
-  library_.refuseAfterFork();
-  library_.services().users.registerPreferences(tags);
+  workingServices(library_).users.registerPreferences(tags);
 }
 
 void Sorn::logEventWith(const std::string& category, const std::string& action,
                         const std::optional<Dictionary>& data) {
-  library_.refuseAfterFork();
-  library_.services().eventCalls.logEventWith(category, action, data);
+  workingServices(library_).eventCalls.logEventWith(category, action, data);
 }
 
 void Sorn::logScreenWithName(const std::string& name, const std::optional<Dictionary>& data) {
-  library_.refuseAfterFork();
-  library_.services().eventCalls.logScreenWithName(name, data);
+  workingServices(library_).eventCalls.logScreenWithName(name, data);
 }
 
 void Sorn::applicationDidFinishLaunching() { run(library_, &Lifecycle::applicationDidFinishLaunching); }
